Flushing a purge archive makes its contents durable, but not the directory entries that lead to it. A power cut after a purge could therefore lose both the removed lines and their archive. A successful flush should also make the archive file's and archive directory's names durable, and report failure otherwise.

Flush writes out buffer_, calls fsync on fd_ and returns success. That fsync covers the file's data, but POSIX does not promise that it also covers the directory entry naming the file. The purge pass calls Flush, then commits the replacement of the data file, and only then commits the archive. The archive is the remaining copy of the removed lines, so a successful Flush has to mean that the archive can still be found after a power cut. At present it does not guarantee that.

Two names matter: the file's entry in the archive directory, and that directory's own entry in its parent. base::sync_directory already flushes a directory, and it treats a file system that cannot do so as no error. Both directories follow from path_ through base::parent_directory, so the writer needs no new state. I could limit the work to runs that created the file or the directory. However, an earlier run may have been killed after creating either one and before flushing it, and the next run would then find it existing and skip it. Flushing both directories every time closes that hole for two extra calls per Flush, which is cheap next to rewriting a data file.

Take a store at "store" and a clock reading of 1000, so path_ is "store/.zr/archive/purge.19700101T001640". Today Flush returns success once the fsync on that file succeeds. With the change it next flushes "store/.zr/archive" and then "store/.zr", and returns success only if both calls succeed. If the first of them fails, Flush returns that error, the purge pass stops before replacing the data file, and the writer is still uncommitted.

The entry for ".zr" itself stays outside this step, since a store being purged probably has that directory already. A caller may notice that Flush can now fail because a directory cannot be opened or flushed, which is the right outcome before data is removed. A unit test cannot easily stage a power cut. It should pin down that Flush succeeds both for a new archive directory and for an existing archive, that the records read back unchanged, and that a rollback after Flush still removes what the run created.

@@ -36,6 +36,17 @@
   const unsigned month = static_cast<unsigned>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// Flushes the names that lead to an archive: its entry in the archive
+// directory and that directory's own entry in the store directory. Without
+// them a power cut can lose a file whose contents are on disk. Both are
+// flushed whoever created them, as an earlier run may have been killed
+// before it got that far.
+base::Status sync_archive_names(const std::string& archive_path) {
+  const std::string dir = base::parent_directory(archive_path);
+  ZR_RETURN_IF_ERROR(base::sync_directory(dir));
+  return base::sync_directory(base::parent_directory(dir));
 }
 
 }  // namespace
@@ -132,7 +143,9 @@
 base::Status PurgeArchiveWriter::Flush() {
   if (!buffer_.empty()) ZR_RETURN_IF_ERROR(WriteBuffer());
   if (::fsync(fd_.get()) != 0) return base::Status::FromErrno(errno);
-  return base::Status();
+  // The purge drops the lines from the data file once this succeeds, so by
+  // then the archive must be there to find after a power cut.
+  return sync_archive_names(path_);
 }
 
 void PurgeArchiveWriter::Commit() { active_ = false; }
